The tests for a plan's pictures leave gaps around keeping, replacing and emptying one. A refused file opened in the picture editor goes unchecked, as does opening a picture again after cleaning. For a missing file the test only checks the refusal, so losing the old picture would pass. Accepting a cleaned editor, copying a picture out of a plan and back, and saving the middle and right pictures are not covered either. Please cover these cases, so that a change which loses, mixes up or doubles a user's picture fails a test. The program itself should not change.

A plan's picture is a pair of fields: a bitmap kept as its BMP file bytes and a JPEG kept as its file bytes, with at most one of the two filled. Two kinds of mistake would hurt a user. One is a failed or cancelled choice that still costs the old picture, and the other is a successful choice that leaves both fields filled or lands in the wrong place. I want the tests to pin both down wherever a picture moves.

The missing-file check at the end of the loading test is the clearest weak spot. It passes a temporary `TPlanPicture` made by `std::make_unique` and dereferenced in the same expression, so only the `false` result can be examined. If `LoadPlanPicture` emptied the slot before trying to open `nergens.bmp`, the present check would still pass. `LoadPlanPicture` promises to leave the picture as it was when it returns false, so the test should hold it to that.

The remedy is a named slot that starts with the bytes `oud`. After the refused load I check that `Bmp` is still set, that it still equals `oud`, and that `Jpeg` is empty. I do not assert that the missing file shows the message. The promise about the message speaks of a file that does not decode, and a path without a file is a slightly different case, so I would rather not fix behaviour that I only infer.

The table of files has a smaller problem. The row `z.bmp` holds JPEG bytes and `t.bmp` holds a bitmap with extra bytes, yet both carry `false` in the `asBitmap` column although their extension is `.bmp`. For a refused row that value says nothing useful. `PlanPictureFits` takes exactly this pair, the bytes and the wanted kind, and is described as the same test that loading applies. With a column that states the kind the extension asks for, one comparison per row checks that the two agree.

The `z.bmp` row shows why the column has to be corrected first. With its present value, `PlanPictureFits(jpeg, false)` asks whether a good JPEG fits as a JPEG. The answer should be true, while the row expects `taken` to be false, so the comparison would fail for the wrong reason. With `true` in the column the question becomes whether the JPEG fits as a bitmap. The answer is then false, in agreement with `taken`.

I add three rows to the same table. `x.bmp.jpg` with JPEG bytes must be taken as a JPEG, because `.bmp` is not its extension. `b.jpg` holds bitmap bytes and must be refused, which is the mirror image of `z.bmp`. `kort.bmp` is a bitmap cut to 40 bytes, which is shorter than the 54 bytes of the two usual BMP headers, so there are no pixels to read back. I do not cut off just the last byte, because that could fall in row padding, and whether that counts as damage is less obvious.

In the editor test, the cancelled choice checks only that a JPEG is still there. I add that no dialog has appeared by then, since an empty path means that the user cancelled and there is no mistake to report. After that comes a file called `stuk.jpg` that contains plain text. Opening it must give exactly one message, with the same Dutch text as for a refused load.

The preview matters as much as the data in that case. The editor holds the 2000 by 500 JPEG at that moment, so after the refusal the labels must still read 2000 and 500, and the paint box must still be at (0, 116) with size 289 by 72. Checking only `Picture.Jpeg` would miss an editor that keeps the picture but blanks its labels.

The end of that test cleans the editor and checks the dots in `Label5` and `Label6`. Nothing after that shows that the editor recovers. A hidden `PaintBox1` that is never shown again would leave the user with no preview for the rest of the dialog. I therefore open a 100 by 50 bitmap after cleaning. I expect the box to be unhidden at (94, 127) with its natural size, the labels to read 100 and 50, and only the bitmap field to be filled.

In the plan test, the cancelled dialog is followed by a check that `LeftPictureBmp` is set. A field that is set but holds other bytes would pass. Because `PictureFileBytes` draws a plain picture of one colour, calling it again with 10, 10 and `BMP` gives the same bytes, so I can compare the content without saving a separate copy. The check for presence becomes an `ASSERT_TRUE`, because the comparison dereferences the optional.

The pair also needs a test of its own, without the editor around it. `CopyOf` must give a JPEG object separate from the plan's, otherwise cleaning the copy could damage the plan. I compare the two pointers, clear the copy, and check that the place still has its bytes. `CopyTo` must then empty the JPEG field when it brings a bitmap, and an empty picture must empty both fields. `Pixmap` is checked along the way by its size: 40 by 25 for the JPEG, null when empty, and 30 by 20 for the bitmap.

Accepting the dialog has two outcomes that deserve a case. If the user opens a broken file and then presses OK, the place must keep its JPEG unchanged. If the user cleans and presses OK, both fields must be empty, and `ChoosePlanPicture` must still return true, because having no picture is a valid choice. I also check that the requested size of 120 by 90 reaches `ScreenSize`. Inside the callback I use only `EXPECT` macros, since a fatal gtest assertion returns void and the lambda returns an int.

For saving, the existing reopen check near the end of the plan test compares the left JPEG and the background bitmap. A plan also has a middle and a right picture, and a reader that swapped two places would go unnoticed for those. I could write four separate cases, but a small table of pointers to members keeps them identical and names the failing place in the trace. All four places are filled at once with widths 20, 30, 40 and 50, so a picture in the wrong place has different bytes.

That test runs twice, with the kinds alternating. In the first round the left and middle pictures are bitmaps and the other two are JPEGs, and the second round reverses this, so each place is saved once as each kind. Every round loads its pictures from files and copies them into the plan with `CopyTo`, so both fields of each place are always set on purpose and the test does not depend on what a new plan contains. After reopening, exactly the expected field must be filled, with the file's bytes unchanged. None of this needs a change outside the tests.

@@ -76,9 +76,12 @@
         {"x.jpeg", jpeg, true, false},
         {"x.jpg", jpeg, true, false},
         {"x.foto", jpeg, true, false},
+        {"x.bmp.jpg", jpeg, true, false}, // the last extension counts
         {"y.jpg", png, false, false},
-        {"z.bmp", jpeg, false, false},
-        {"t.bmp", trailing, false, false},
+        {"b.jpg", bmp, false, false},
+        {"z.bmp", jpeg, false, true},
+        {"t.bmp", trailing, false, true},
+        {"kort.bmp", bmp.left(40), false, true}, // ends inside its headers
         {"k.jpg", jpeg.left(40), false, false},
         {"leeg.jpg", QByteArray(), false, false},
     };
@@ -88,6 +91,9 @@
         // The slot starts filled, so a refused file can be shown to leave the old picture in
         // place, and an accepted JPEG can be shown to clear the bitmap.
         slot.Bmp = QByteArray("oud"); // what the slot had
+        // asBitmap is the kind the extension asks for, in the refused rows too, so the test on
+        // the bytes alone must agree with what loading the file does.
+        EXPECT_EQ(PlanPictureFits(c.bytes, c.asBitmap), c.taken);
         // The script lives as long as the test and collects the messages of all cases, so each
         // case compares with the count from before its own load.
         const int shown = int(dialogs.shown().size());
@@ -108,10 +114,13 @@
             EXPECT_FALSE(slot.Jpeg);
         }
     }
-    // A path without a file is refused as well. Dereferencing the unique_ptr gives an lvalue that
-    // a non-const reference can bind to, and the temporary owner lives until the whole expression
-    // is done.
-    EXPECT_FALSE(LoadPlanPicture(QDir(dir.path()).filePath("nergens.bmp"), *std::make_unique<TPlanPicture>()));
+    // A path without a file is refused as well, and the slot keeps what it had.
+    TPlanPicture kept;
+    kept.Bmp = QByteArray("oud");
+    EXPECT_FALSE(LoadPlanPicture(QDir(dir.path()).filePath("nergens.bmp"), kept));
+    ASSERT_TRUE(kept.Bmp);
+    EXPECT_EQ(*kept.Bmp, "oud");
+    EXPECT_FALSE(kept.Jpeg);
 }
 
 TEST_F(PlanPictures, EditorPreviewAndSizes)
@@ -147,6 +156,18 @@
     form.chooseFile = [] { return QString(); }; // cancelled: the picture stays
     form.OpenButton->click();
     EXPECT_TRUE(form.Picture.Jpeg);
+    EXPECT_TRUE(dialogs.shown().isEmpty()); // cancelling is no mistake to report
+
+    // A file that is no picture gives the message; the picture, its preview and its sizes stay.
+    const QString broken = Write("stuk.jpg", "geen plaatje");
+    form.chooseFile = [&] { return broken; };
+    form.OpenButton->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Dit bestand is geen BMP- of JPEG-plaatje.");
+    EXPECT_FALSE(form.Picture.IsEmpty());
+    EXPECT_EQ(form.PaintBox1->geometry(), QRect(0, 116, 289, 72));
+    EXPECT_EQ(form.Label5->text(), "2000");
+    EXPECT_EQ(form.Label6->text(), "500");
 
     // Cleaning hides the preview and turns the two picture sizes into dots, while the screen size
     // belongs to the place on screen and stays.
@@ -156,6 +177,17 @@
     EXPECT_EQ(form.Label5->text(), "...");
     EXPECT_EQ(form.Label6->text(), "...");
     EXPECT_EQ(form.Label7->text(), "188");
+
+    // The next picture brings the preview and the sizes back, now for a bitmap at natural size.
+    const QString little = Write("klein.bmp", PictureFileBytes(100, 50, "BMP"));
+    form.chooseFile = [&] { return little; };
+    form.OpenButton->click();
+    EXPECT_TRUE(form.Picture.Bmp);
+    EXPECT_FALSE(form.Picture.Jpeg);
+    EXPECT_FALSE(form.PaintBox1->isHidden());
+    EXPECT_EQ(form.PaintBox1->geometry(), QRect(94, 127, 100, 50));
+    EXPECT_EQ(form.Label5->text(), "100");
+    EXPECT_EQ(form.Label6->text(), "50");
 }
 
 TEST_F(PlanPictures, ChosenPictureReplacesThePairAndIsSavedAsItsBytes)
@@ -171,7 +203,8 @@
             f.CleanButton->click();
             return int(QDialog::Rejected);
         }));
-    EXPECT_TRUE(plan.LeftPictureBmp);
+    ASSERT_TRUE(plan.LeftPictureBmp);
+    EXPECT_EQ(*plan.LeftPictureBmp, PictureFileBytes(10, 10, "BMP"));
 
     EXPECT_TRUE(ChoosePlanPicture(nullptr, plan.LeftPictureBmp, plan.LeftPictureJpeg, QSize(188, 111),
         [&](Tpictureform& f) {
@@ -203,3 +236,109 @@
     ASSERT_TRUE(reopened->BackgroundBmp);
     EXPECT_EQ(*reopened->BackgroundBmp, bmp);
 }
+
+TEST(PlanPicturePair, CopiesStandAloneAndReplaceBothFields)
+{
+    const QByteArray bmp = PictureFileBytes(30, 20, "BMP");
+    const QByteArray jpeg = PictureFileBytes(40, 25, "JPG");
+    std::optional<QByteArray> placeBmp;
+    auto placeJpeg = std::make_unique<tjpegplaatje>();
+    placeJpeg->Bytes = jpeg;
+
+    TPlanPicture copy = TPlanPicture::CopyOf(placeBmp, placeJpeg.get());
+    EXPECT_FALSE(copy.Bmp);
+    ASSERT_TRUE(copy.Jpeg);
+    EXPECT_NE(copy.Jpeg.get(), placeJpeg.get());
+    EXPECT_EQ(copy.Jpeg->Bytes, jpeg);
+    EXPECT_EQ(copy.Pixmap().size(), QSize(40, 25));
+
+    // Emptying the copy does not reach the place it came from.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.Pixmap().isNull());
+    EXPECT_EQ(placeJpeg->Bytes, jpeg);
+
+    copy.Bmp = bmp;
+    EXPECT_EQ(copy.Pixmap().size(), QSize(30, 20));
+    copy.CopyTo(placeBmp, placeJpeg);
+    ASSERT_TRUE(placeBmp);
+    EXPECT_EQ(*placeBmp, bmp);
+    EXPECT_FALSE(placeJpeg);
+
+    TPlanPicture().CopyTo(placeBmp, placeJpeg); // no picture: the place is emptied
+    EXPECT_FALSE(placeBmp);
+    EXPECT_FALSE(placeJpeg);
+}
+
+TEST_F(PlanPictures, AcceptingKeepsThePictureAfterARefusedFileAndEmptiesThePlaceAfterCleaning)
+{
+    const QByteArray jpeg = PictureFileBytes(40, 30, "JPG");
+    tstartplanning plan;
+    plan.RightPictureJpeg = std::make_unique<tjpegplaatje>();
+    plan.RightPictureJpeg->Bytes = jpeg;
+
+    EXPECT_TRUE(ChoosePlanPicture(nullptr, plan.RightPictureBmp, plan.RightPictureJpeg, QSize(120, 90),
+        [&](Tpictureform& f) {
+            EXPECT_EQ(f.ScreenSize, QSize(120, 90));
+            f.chooseFile = [&] { return Write("stuk.bmp", "geen plaatje"); };
+            f.OpenButton->click();
+            return int(QDialog::Accepted);
+        }));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(plan.RightPictureBmp);
+    ASSERT_TRUE(plan.RightPictureJpeg);
+    EXPECT_EQ(plan.RightPictureJpeg->Bytes, jpeg);
+
+    // No picture is a choice too, so the answer is true here as well.
+    EXPECT_TRUE(ChoosePlanPicture(nullptr, plan.RightPictureBmp, plan.RightPictureJpeg, QSize(120, 90),
+        [](Tpictureform& f) {
+            f.CleanButton->click();
+            return int(QDialog::Accepted);
+        }));
+    EXPECT_FALSE(plan.RightPictureBmp);
+    EXPECT_FALSE(plan.RightPictureJpeg);
+}
+
+TEST_F(PlanPictures, EachPlaceIsSavedWithItsOwnPictureOfEitherKind)
+{
+    struct Place {
+        const char* name;
+        std::optional<QByteArray> tstartplanning::*bmp;
+        std::unique_ptr<tjpegplaatje> tstartplanning::*jpeg;
+    } places[] = {
+        {"left", &tstartplanning::LeftPictureBmp, &tstartplanning::LeftPictureJpeg},
+        {"background", &tstartplanning::BackgroundBmp, &tstartplanning::BackgroundJpeg},
+        {"middle", &tstartplanning::MiddlePictureBmp, &tstartplanning::MiddlePictureJpeg},
+        {"right", &tstartplanning::RightPictureBmp, &tstartplanning::RightPictureJpeg},
+    };
+    // All places are filled at once with pictures of different widths, so one that comes back in
+    // the wrong place shows. The kinds alternate, and the second round swaps them.
+    for (bool bitmapFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bitmap first: " << bitmapFirst);
+        tstartplanning plan;
+        QList<QByteArray> files;
+        for (const Place& place : places) {
+            const int i = int(files.size());
+            const bool asBitmap = (i % 2 == 0) == bitmapFirst;
+            files.append(PictureFileBytes(20 + 10 * i, 15, asBitmap ? "BMP" : "JPG"));
+            TPlanPicture chosen;
+            ASSERT_TRUE(LoadPlanPicture(Write(asBitmap ? "plaats.bmp" : "plaats.jpg", files.last()), chosen));
+            chosen.CopyTo(plan.*place.bmp, plan.*place.jpeg);
+        }
+
+        bool ok = false;
+        const auto reopened = tstartplanning::FromBytes(plan.SaveToBytes(), &ok);
+        ASSERT_TRUE(ok);
+        int i = 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const bool asBitmap = (i % 2 == 0) == bitmapFirst;
+            const auto& bmp = (*reopened).*place.bmp;
+            const auto& jpeg = (*reopened).*place.jpeg;
+            ASSERT_EQ(bool(bmp), asBitmap);
+            ASSERT_EQ(bool(jpeg), !asBitmap);
+            EXPECT_EQ(asBitmap ? *bmp : jpeg->Bytes, files[i]);
+            ++i;
+        }
+    }
+}
